The life bars over enemies show only the fraction of life left, so the same half-full bar means very different amounts on a weak enemy and on a tough one. A scene should be able to set `healthPerMark` in its `WorldSpaceLifeBar` section, and each enemy's bar should then carry dividing marks at that many points of life, with every fifth mark heavier. Marks must stay readable on enemies with a lot of health, even if that means showing fewer of them or none. Scenes that do not give the value keep plain bars and log nothing new.

`MakeBar` builds a canvas of 170 by 26 units with a `Back` panel and a filled image, and hands the canvas and the filled image to `WorldSpaceLifeBar`. The size is the same for every enemy, and nothing in the bar depends on how much health the enemy has. `MakeBar` does not use that figure today, and of the enemy it receives only the `GameObject`. A bar at half therefore looks identical for an enemy with 100 points and one with 1000, although the second needs ten times the damage from there.

The cheapest way to give the bar an absolute scale is to divide it at a fixed number of points. The player can then count segments, and a tougher enemy shows more of them. Making the bar longer for tougher enemies would be the other obvious route, but a long bar over a small model looks wrong, and it would change every scene's bars. Marks leave the size alone and can be a choice of the scene.

The setting belongs in the `WorldSpaceLifeBar` section, next to `timeToDeDisable` and `disableSpeed`. `Read` logs an error when a field is missing, so I ask `Has` first; otherwise every scene without marks would report broken content. `BuildEnemyLifeBars` is also called in a test with an empty JSON object, and that call must keep producing plain bars. If the value is present but of the wrong kind, `Read` logs it and leaves the default of 0, which also means no marks.

`EnemyLifeBars` has no field for this, and its header stays as it is. I keep the value in a small component, `LifeMarks`, local to this file and placed on the same object as `EnemyLifeBars`. `MakeBar` already receives that component as `look`, so `look.GetComponent<LifeMarks>()` finds the setting, and a null result means the scene did not ask for marks. A file-level variable would also work, but it would outlive the scene and leak the setting into the next one.

`MakeBar` needs `maxHealth`, so it takes the `EnemyAI` instead of its object. A component offers `engine()` and `transform()` just as the object does, so only the `TopOf` call has to ask for `gameObject()`. `Hit` then passes `enemy` directly. The alternative, a separate integer parameter, would let a caller pair one enemy with another's health for no benefit.

The direction is easy to get wrong. The bar faces the camera, so its own left is on the screen's right, and `fillOrigin` is 1 for that reason. A mark at some share of life has to be measured from the same end as the fill, so its anchor is 1 minus that share. Measuring from 0 would look right only when the marks happen to be symmetric, as they are for 25 points out of 100, and would be wrong for 30 out of 100.

With `healthPerMark` at 25 and an enemy of 100 points, today's code gives an undivided bar. The new code computes a gap of 42.5 units and places marks at 25, 50 and 75 points, which are anchors 0.75, 0.5 and 0.25. No mark is placed at 100, because the count is `(maxHealth - 1) / perMark`, which is 3. That form also keeps `k * perMark` below `maxHealth`, so the product cannot overflow.

An enemy of 1000 points is where a naive version fails: 25 points are then only 4.25 units, and 39 marks would blur into a dark band. I do not want to stretch the step silently, because the same line would then mean different amounts on different enemies. Instead every fifth mark is wider, and when the light marks are closer than 8 units only the wide ones are drawn. Here they are 21.25 units apart and there are seven of them. At 10000 points even the wide ones would be 2.125 units apart, so the bar stays plain.

The marks are created after the fill, so they should be drawn over it, in the same way that the fill goes over `Back`. Their colour is close to that of `Back`, so they cut the remaining life into segments and nearly vanish where the life is gone. They do not take raycasts, like the fill. They sit below the object that carries the `CanvasGroup`, so they probably fade with the rest of the bar. `AddMarks` divides by `maxHealth`, so it relies on `Hit` making no bar for an enemy without a positive maximum, which I have to confirm.

A test should build a scene with `healthPerMark` at 30, hit an enemy of 100 points and check three marks with anchors at 0.7, 0.4 and 0.1, which pins down the direction. A second case should use 25 with 1000 points and expect seven wide marks. A third should omit the field and expect no `Mark` child at all.

@@ -36,17 +36,53 @@
   return top;
 }
 
-WorldSpaceLifeBar& MakeBar(GameObject& enemy, const EnemyLifeBars& look) {
+// Sizes in the units of the bar's canvas.
+constexpr float kBarWidth = 170, kBarHeight = 26;
+constexpr float kMarkWidth = 2, kHeavyMarkWidth = 4;
+// Marks closer together than this cannot be told apart.
+constexpr float kMinMarkGap = 8;
+// Every so many marks, one is heavy.
+constexpr int kHeavyEvery = 5;
+
+// The scene's choice of life marks, on the same object as its EnemyLifeBars.
+class LifeMarks : public platform::Component {
+ public:
+  // Points of life from one mark to the next; 0 or less draws none.
+  int healthPerMark = 0;
+};
+
+// Lines across the bar `o` at every `perMark` points of life. Where they
+// would crowd, only the heavy ones are drawn, and where those would crowd
+// too, none: a mark stands for the same amount of life on every enemy.
+void AddMarks(GameObject& o, int maxHealth, int perMark) {
+  if (perMark <= 0) return;
+  const float gap = kBarWidth * static_cast<float>(perMark) / static_cast<float>(maxHealth);
+  const bool drawLight = gap >= kMinMarkGap;
+  if (!drawLight && gap * kHeavyEvery < kMinMarkGap) return;
+  const int count = (maxHealth - 1) / perMark;
+  for (int k = 1; k <= count; ++k) {
+    const bool heavy = k % kHeavyEvery == 0;
+    if (!heavy && !drawLight) continue;
+    const float life = static_cast<float>(k * perMark) / static_cast<float>(maxHealth);
+    const float width = heavy ? kHeavyMarkWidth : kMarkWidth;
+    // Measured from the bar's own right, where the fill begins.
+    GameObject& mark = ui::Node(o, "Mark", ui::At({1 - life, 0.5f}, {width, kBarHeight}));
+    ui::Panel(mark, Color(0.05f, 0.05f, 0.06f)).raycastTarget = false;
+  }
+}
+
+WorldSpaceLifeBar& MakeBar(EnemyAI& enemy, const EnemyLifeBars& look) {
   WorldSpaceLifeBar* out = nullptr;
   enemy.engine().CreateObject("LifeBar", [&](GameObject& o) {
     o.transform().SetParent(&enemy.transform(), false);
-    o.transform().SetPosition(enemy.transform().position() + Vec3(0, TopOf(enemy) + look.lift, 0));
+    const float top = TopOf(enemy.gameObject());
+    o.transform().SetPosition(enemy.transform().position() + Vec3(0, top + look.lift, 0));
     // The same size in the world whatever the enemy's scale.
     const Vec3 s = enemy.transform().lossyScale();
     o.transform().SetLocalScale(Vec3(0.02f) / glm::max(s, Vec3(1e-3f)));
     auto& canvas = o.AddComponent<platform::Canvas>();
     canvas.renderMode = platform::RenderMode::WorldSpace;
-    o.AddComponent<platform::RectTransform>().layout.sizeDelta = {170, 26};
+    o.AddComponent<platform::RectTransform>().layout.sizeDelta = {kBarWidth, kBarHeight};
     auto& group = o.AddComponent<platform::CanvasGroup>();
     group.blocksRaycasts = false;
     ui::Panel(ui::Node(o, "Back", ui::Fill(-4)), Color(0.05f, 0.05f, 0.06f, 0.85f)).raycastTarget = false;
@@ -55,6 +91,9 @@
     fill.type = platform::Image::Type::Filled;
     // The bar faces the camera, so its own left is on the screen's right.
     fill.fillOrigin = 1;
+    // After the fill, so that they lie over it.
+    if (const LifeMarks* marks = look.GetComponent<LifeMarks>())
+      AddMarks(o, enemy.maxHealth, marks->healthPerMark);
     auto& bar = o.AddComponent<WorldSpaceLifeBar>();
     bar.image = fill;
     bar.canvasGroup = group;
@@ -82,7 +121,7 @@
   }
   // A new bar hides itself when it starts, in the next frame: it is shown
   // after that.
-  StartCoroutine(SetAfterStart(MakeBar(enemy.gameObject(), *this), life));
+  StartCoroutine(SetAfterStart(MakeBar(enemy, *this), life));
 }
 
 platform::Routine EnemyLifeBars::SetAfterStart(platform::Handle<WorldSpaceLifeBar> bar, float life) {
@@ -96,6 +135,11 @@
     const platform::SceneSection section = values.Section("WorldSpaceLifeBar");
     section.Read("timeToDeDisable", bars.timeToDeDisable);
     section.Read("disableSpeed", bars.disableSpeed);
+    // Optional: a scene that does not give it has plain bars.
+    if (section.Has("healthPerMark")) {
+      auto& marks = o.AddComponent<LifeMarks>();
+      section.Read("healthPerMark", marks.healthPerMark);
+    }
   });
 }
 
